Shortening a long location caption for the history menus can cut a surrogate pair in two, when a character outside the Basic Multilingual Plane lies exactly where the text is cut. The caption then contains half a character, which is invalid text in a menu. Shortened captions must keep or drop such characters whole, even if the result ends up one or two short of 100.

HistoryCaption shortens any text longer than MaxCaption, and it counts QString positions, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. The calls to text.left and text.right cut at a computed position without checking whether it falls between the two. The front part can therefore end in a lone high surrogate, and the last 49 units can begin with a lone low one. A lone half is not valid text, so a menu will probably draw a replacement glyph for it. The back and forward captions are also saved with the application state, so the damaged text outlives the session.

Three cuts are exposed: the front part when the tail is kept, and both sides when the text is cut to its first 48 and last 49 units. The kept tail itself is safe at its start, because it begins with the backslash. I want one small function for each direction, both asking the same question about a position: is there a high surrogate before it and a low one after it? If so, the part gives up one more unit and the pair disappears whole. Extending the part instead would also keep it valid, but it could push the text past the 100 that MaxCaption promises, so shrinking is the right direction.

Take 47 letters a, one folder emoji and 101 letters b, which is 150 units without a backslash. Today the first 48 units are the 47 letters and the high half of the emoji, followed by the dots and 49 letters b. With the change the front is just the 47 letters, and the text before the prefix has 99 units. For the other side, take 100 letters a, the emoji and 48 letters b. Today the last 49 units start with the low half; afterwards the result is 48 letters a, the dots and 48 letters b, again 99.

The choice between the two forms still depends on front > 6 as computed from the tail, so a pair at the cut never switches a caption to the other form. With front at 7, the part before the dots can then hold 6 units, which I accept. If both middle cuts hit a pair, the result has 98 units, so the comment about lengths has to say that 100 is not always reached. Text without surrogate pairs at the cuts gives exactly what it gives today. Captions that were already saved with a lone half are not repaired; only newly made ones benefit.

A test should place a pair across each of the three cuts and compare the complete caption, including the "&X " prefix. It should also cover a pair that ends exactly at the front cut, which must be kept, and a caption with pairs on both middle cuts. Combining marks can still be separated from their base letter. That leaves valid text, so I do not bring in grapheme boundaries here.

@@ -18,6 +18,24 @@
 // together.
 const QString Accelerators = QStringLiteral("123456789ABCDEF");
 
+// Whether a cut before index `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first `count` characters, or one fewer where the cut would split a surrogate pair.
+QString WholeLeft(const QString &text, qsizetype count)
+{
+    return text.left(SplitsPair(text, count) ? count - 1 : count);
+}
+
+// The last `count` characters, or one fewer where the cut would split a surrogate pair.
+QString WholeRight(const QString &text, qsizetype count)
+{
+    return text.right(SplitsPair(text, text.size() - count) ? count - 1 : count);
+}
+
 } // namespace
 
 QString HistoryCaption(const QString &locationCaption)
@@ -28,13 +46,14 @@
         const QString tail = slash >= 0 ? text.mid(slash) : QString();
         // Three characters are set aside for the dots. A caption of 150 with a tail of 20 keeps 77
         // in front: 77 + 3 + 20 = 100. A tail over 90 leaves too little, and the text is cut to
-        // its first 48 and last 49 characters instead. The "&X " prefix comes on top of the 100.
+        // its first 48 and last 49 characters instead. A surrogate pair at a cut is left out whole,
+        // so the result can be one or two short of 100. The "&X " prefix comes on top of that.
         const qsizetype front = MaxCaption - 3 - tail.size();
         if (slash >= 0 && front > 6)
-            text = text.left(front) + QStringLiteral("...") + tail;
+            text = WholeLeft(text, front) + QStringLiteral("...") + tail;
         else
-            text = text.left((MaxCaption - 3) / 2) + QStringLiteral("...") +
-                   text.right(MaxCaption - 3 - (MaxCaption - 3) / 2);
+            text = WholeLeft(text, (MaxCaption - 3) / 2) + QStringLiteral("...") +
+                   WholeRight(text, MaxCaption - 3 - (MaxCaption - 3) / 2);
     }
     text.replace(QChar(0x00FF), u' ');
     return QStringLiteral("&X ") + text;
